The mmio tests check chunk navigation only on a RIFF file of about a kilobyte, which fits into one 8192-byte I/O buffer. The file that is several buffers long holds a plain byte pattern without any chunks. A chunk header that lies across the end of a buffer is therefore untested at this level, and so is going on to the next chunk after copying a long "data" chunk through direct buffer access. We want both covered, natively and under wine, with the header at varying distances from the buffer's end, because real WAV files are larger than one buffer.

The two fixtures here split the work in a way that leaves a hole. MmioFile has real chunks, but its layout comment puts the second RIFF form at 1082, and that form adds only a small "avih" chunk. By its parts the whole file comes to 1106 bytes, while kIoBufferSize is 8192, so no header in it can lie across the end of the first buffer.

MmioLargeFile has the length but not the structure. Its content is Pattern(5 * kIoBufferSize + 77, 9), which is a run of varying bytes with no chunk headers. It suits mmioRead and mmioAdvance, but mmioDescend has nothing sensible to find in it.

What falls between the two is the combination that real sound files produce. The chunk calls read headers from the same buffered file that direct access works on, so a header can begin in one buffer and end in the next. An implementation that assumes a header is always complete in the buffer would pass on the small file and fail on a long one. The reader's own cases do use data longer than a buffer, but a failure there would not say which mmio call is wrong.

I want a third fixture whose file is a WAVE form with four chunks: "skip", a LIST holding only its type "INFO", a "data" chunk longer than three buffers, and a small "tail". The size of the "skip" body is the test parameter. Changing it moves the LIST header along the file while everything else keeps its distance from that header, so expected positions are simple offsets from one value, listAt_.

The positions follow from the format. The RIFF header with its form type takes 12 bytes and the "skip" header takes 8, so the body starts at 20. An odd body is followed by a pad byte, so the LIST header starts at 20 plus the body size plus the body size modulo 2. I compute that in the fixture rather than asking the library for it, since otherwise the library would be checked against itself.

A LIST header is 12 bytes when the list type is counted. To cover each even split, the header has to start anywhere from 8180, where it ends exactly with the first 8192 bytes, to 8192, where it starts right after them. That corresponds to body sizes from kIoBufferSize - 32 to kIoBufferSize - 20, which makes thirteen values. Since ::testing::Range excludes its end, the upper argument has to be kIoBufferSize - 19.

Take a body size of 8166. The body runs from 20 up to 8186, and the LIST header starts there. Only 6 of its 12 bytes lie below 8192, so the size field itself is cut in half and the list type lies wholly beyond. A body size of 8165 gives the same header position through the pad byte, so neighbouring parameters also check that mmioAscend rounds an odd size up close to the buffer's end. In the present small file the LIST header starts at 26, and nothing of the kind can occur.

The first test uses mmioDescend without flags, then mmioAscend, then mmioDescend again. It checks the position after the ascent, then the identifier, size, type and data offset of the LIST, and finally the position after the list type. All four header fields matter, because a split could spoil any one of them while the others stay right.

The second test follows the way the reader copies sound data. It finds "data", takes an MMIOINFO, copies out of the buffer, calls mmioAdvance when the buffer is used up, and hands the state back through mmioSetInfo. Afterwards it goes on with the chunk calls. That return from direct access to mmioAscend and mmioDescend is worth pinning down, because the file position then depends on a pchNext which the caller has moved.

With a body size of 8166 again, the data starts at 8206. It is 3 * 8192 + 5 = 24581 bytes long, so it ends at 32787, and the odd length puts the next header at 32788. The test expects 32787 after mmioSetInfo and 32788 after mmioAscend, and the chunk found there must be "tail". I also count the refills. The first buffer can supply at most 8192 bytes, and so can each later one, so 24581 bytes need at least three calls to mmioAdvance. That check holds whatever the buffer's alignment is, and it proves that the copy really crosses buffers.

I deliberately do not assert lBufOffset after a descent or an ascent. Where a seek leaves the buffer is the implementation's own business, and the native stand-ins and wine may well differ there without either being wrong. File positions, chunk fields and bytes are what callers depend on. For the same reason I shift the header over a range of positions: an implementation that refills at other places than multiples of 8192 still meets the same expectations.

Another way would be to enlarge the data in MmioFile. That would change offsets such as 1082 and 1090, which its tests spell out, and it would still give only one header position. A loop inside a single test would avoid the parameter, but a failed ASSERT would then stop the remaining sizes, and each size would need its own file and handle anyway. A parameterised fixture gives each size a fresh file and its own result.

A third fixture would need a third copy of the code for opening and closing, and a second copy of Position and Find. MmioFile and MmioLargeFile already have identical TearDown bodies and almost the same open call, so I move these shared parts into a base fixture, MmioOpenFile, and derive all three from it. The parameterised one also inherits ::testing::WithParamInterface. The ASSERT_NE on file_ stays in each SetUp, because a fatal assertion inside a helper would not end the calling SetUp. With Position available to MmioLargeFile, its two checks that spell out the seek from SEEK_CUR can use it, and they compare the same value as before.

Two details of the build need care. The copy loop uses std::min, so <algorithm> should be included directly. I write it with an explicit template argument, std::min<std::ptrdiff_t>, which settles the mixed signed and unsigned operands and also keeps a function-like min macro from a Windows header from expanding. The existing tests keep every expectation they have, since only the place of the common fixture code changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,13 +17,37 @@
 using namespace wave_cases;
 
 constexpr FOURCC Id(const char (&text)[5]) { return mmioFOURCC(text[0], text[1], text[2], text[3]); }
+
+// A file opened with the I/O system's default buffer and closed after the
+// test, with the calls the fixtures share.
+class MmioOpenFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (file_ != nullptr) {
+            EXPECT_EQ(mmioClose(file_, 0), 0u);
+        }
+    }
+    // Leaves file_ null when the file cannot be opened.
+    void Open(const char* name, const Bytes& bytes) {
+        file_ = mmioOpenA(const_cast<LPSTR>(folder_.Write(name, bytes).c_str()), nullptr, MMIO_ALLOCBUF);
+    }
+    LONG Position() { return mmioSeek(file_, 0, SEEK_CUR); }
+    MMRESULT Find(MMCKINFO& chunk, const char (&id)[5], const MMCKINFO* parent) {
+        chunk = MMCKINFO{};
+        chunk.ckid = Id(id);
+        return mmioDescend(file_, &chunk, parent, MMIO_FINDCHUNK);
+    }
+
+    wave_test::TempFolder folder_;
+    HMMIO file_ = nullptr;
+};
 
 // RIFF "WAVE" at 0 (size 4 + 26 + 16 + 1024 + 8 = ...), holding:
 //   12: "odd " chunk, 5 bytes + pad            -> data 20, next at 26
 //   26: LIST "INFO" with "ISFT" 3 bytes + pad  -> data 34, next at 50
 //   50: "data", 1024 bytes                     -> data 58, next at 1082
 // then a second RIFF form "AVI " at 1082 (outside the first).
-class MmioFile : public ::testing::Test {
+class MmioFile : public MmioOpenFile {
 protected:
     void SetUp() override {
         const Bytes list = Join({Bytes{'I', 'N', 'F', 'O'}, ChunkOf("ISFT", Pattern(3, 1))});
@@ -30,26 +55,13 @@
         const Bytes bytes = Join({WaveOf({ChunkOf("odd ", Pattern(5, 3)), ChunkOf("LIST", list), ChunkOf("data", data_)}),
                                   RiffOf("RIFF", "AVI ", {ChunkOf("avih", Pattern(4, 4))})});
         fileSize_ = static_cast<LONG>(bytes.size());
-        file_ = mmioOpenA(const_cast<LPSTR>(folder_.Write("riff.wav", bytes).c_str()), nullptr, MMIO_ALLOCBUF);
+        Open("riff.wav", bytes);
         ASSERT_NE(file_, nullptr);
         ASSERT_EQ(mmioDescend(file_, &riff_, nullptr, 0), 0u);
     }
-    void TearDown() override {
-        if (file_ != nullptr) {
-            EXPECT_EQ(mmioClose(file_, 0), 0u);
-        }
-    }
-    LONG Position() { return mmioSeek(file_, 0, SEEK_CUR); }
-    MMRESULT Find(MMCKINFO& chunk, const char (&id)[5], const MMCKINFO* parent) {
-        chunk = MMCKINFO{};
-        chunk.ckid = Id(id);
-        return mmioDescend(file_, &chunk, parent, MMIO_FINDCHUNK);
-    }
-
-    wave_test::TempFolder folder_;
+
     Bytes data_;
     LONG fileSize_ = 0;
-    HMMIO file_ = nullptr;
     MMCKINFO riff_{};
 };
 
@@ -230,24 +242,17 @@
 
 // A file several buffers long, read every way the reader and the I/O
 // system's own callers read.
-class MmioLargeFile : public ::testing::Test {
+class MmioLargeFile : public MmioOpenFile {
 protected:
     void SetUp() override {
         bytes_ = Pattern(5 * kIoBufferSize + 77, 9);
-        file_ = mmioOpenA(const_cast<LPSTR>(folder_.Write("big.bin", bytes_).c_str()), nullptr, MMIO_ALLOCBUF);
+        Open("big.bin", bytes_);
         ASSERT_NE(file_, nullptr);
         ASSERT_EQ(mmioGetInfo(file_, &io_, 0), 0u);
     }
-    void TearDown() override {
-        if (file_ != nullptr) {
-            EXPECT_EQ(mmioClose(file_, 0), 0u);
-        }
-    }
     LONG Offset(HPSTR pointer) const { return io_.lBufOffset + static_cast<LONG>(pointer - io_.pchBuffer); }
 
-    wave_test::TempFolder folder_;
     Bytes bytes_;
-    HMMIO file_ = nullptr;
     MMIOINFO io_{};
 };
 
@@ -297,7 +302,7 @@
     EXPECT_EQ(io_.pchNext, io_.pchBuffer);
     EXPECT_EQ(static_cast<uint8_t>(*io_.pchNext), bytes_[kIoBufferSize]);
     ASSERT_EQ(mmioSetInfo(file_, &io_, 0), 0u);
-    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), (LONG)kIoBufferSize);
+    EXPECT_EQ(Position(), (LONG)kIoBufferSize);
 }
 
 // A read larger than the buffer bypasses it and leaves it empty at the new
@@ -326,8 +331,73 @@
     EXPECT_EQ(mmioSetInfo(file_, &bad, 0), (MMRESULT)MMSYSERR_INVALPARAM);
     io_.pchNext = io_.pchBuffer + 1000;
     EXPECT_EQ(mmioSetInfo(file_, &io_, 0), 0u);
-    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 1000);
+    EXPECT_EQ(Position(), 1000);
     EXPECT_EQ(mmioGetInfo(nullptr, &io_, 0), (MMRESULT)MMSYSERR_INVALHANDLE);
 }
 
+// Chunks in a file several buffers long. The parameter is the size of the
+// "skip" chunk's body: it moves the LIST header behind it, twelve bytes with
+// the list type, from ending at kIoBufferSize to starting there.
+class MmioChunksAcrossBuffers : public MmioOpenFile, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        Open("across.wav", WaveOf({ChunkOf("skip", Pattern(GetParam(), 1)), ChunkOf("LIST", Bytes{'I', 'N', 'F', 'O'}),
+                                   ChunkOf("data", data_), ChunkOf("tail", Pattern(4, 3))}));
+        ASSERT_NE(file_, nullptr);
+        ASSERT_EQ(mmioDescend(file_, &riff_, nullptr, 0), 0u);
+    }
+
+    const Bytes data_ = Pattern(3 * kIoBufferSize + 5, 2);
+    const DWORD listAt_ = 20 + GetParam() + GetParam() % 2;  // an odd body has a pad byte
+    MMCKINFO riff_{};
+};
+
+TEST_P(MmioChunksAcrossBuffers, DescendReadsAHeaderSplitBetweenBuffers) {
+    MMCKINFO skip{}, list{};
+    ASSERT_EQ(mmioDescend(file_, &skip, &riff_, 0), 0u);
+    EXPECT_EQ(skip.cksize, GetParam());
+    ASSERT_EQ(mmioAscend(file_, &skip, 0), 0u);
+    EXPECT_EQ(Position(), (LONG)listAt_);
+    ASSERT_EQ(mmioDescend(file_, &list, &riff_, 0), 0u);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 4u);
+    EXPECT_EQ(list.fccType, Id("INFO"));
+    EXPECT_EQ(list.dwDataOffset, listAt_ + 8);
+    EXPECT_EQ(Position(), (LONG)listAt_ + 12);
+}
+
+// The way the reader copies sound data, then on to the chunk after it.
+TEST_P(MmioChunksAcrossBuffers, DirectAccessGoesOnToTheNextChunk) {
+    MMCKINFO chunk{};
+    ASSERT_EQ(Find(chunk, "data", &riff_), 0u);
+    const LONG start = (LONG)listAt_ + 20;
+    const LONG end = start + (LONG)data_.size();
+    EXPECT_EQ(Position(), start);
+    MMIOINFO io{};
+    ASSERT_EQ(mmioGetInfo(file_, &io, 0), 0u);
+    Bytes got;
+    int refills = 0;
+    while (got.size() < data_.size()) {
+        if (io.pchNext >= io.pchEndRead) {
+            ASSERT_EQ(mmioAdvance(file_, &io, MMIO_READ), 0u);
+            ASSERT_LT(io.pchNext, io.pchEndRead);
+            ++refills;
+        }
+        const auto take = std::min<std::ptrdiff_t>(io.pchEndRead - io.pchNext, data_.size() - got.size());
+        got.insert(got.end(), io.pchNext, io.pchNext + take);
+        io.pchNext += take;
+    }
+    EXPECT_EQ(got, data_);
+    EXPECT_GE(refills, 3);  // the data is longer than three buffers
+    ASSERT_EQ(mmioSetInfo(file_, &io, 0), 0u);
+    EXPECT_EQ(Position(), end);
+    ASSERT_EQ(mmioAscend(file_, &chunk, 0), 0u);
+    EXPECT_EQ(Position(), end + 1);  // past the pad byte
+    ASSERT_EQ(mmioDescend(file_, &chunk, &riff_, 0), 0u);
+    EXPECT_EQ(chunk.ckid, Id("tail"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipSizes, MmioChunksAcrossBuffers,
+                         ::testing::Range(kIoBufferSize - 32, kIoBufferSize - 19));
+
 }  // namespace
